Only the arrow cursor can carry the application's own picture today. The other ten visible cursors always come from GDK's standard shapes, so a program with a custom arrow switches style over a text field or a resize edge.

Let each visible cursor take an optional image from the Cursors folder, under the arrow's present rules: Arrow, UpArrow, SizeH, SizeV, BottomLeft, BottomRight, Move, Text, Cross, Wait and Circle, each a .bmp. The click point must suit the shape, for example the middle for Text. A missing or unusable image silently keeps GDK's shape, and Arrow.bmp behaves as before.

cLinuxMain_LoadCursors fills the first eleven slots of cLinuxMain_Cursors from CursorTypes with gdk_cursor_new_for_display, and puts HiddenCursor() in the last one. It then asks ArrowCursor for an image cursor, and if it gets one, it unrefs slot 0 and stores the image there. Slots 1 to 10 never get such a chance. The limit is built into ArrowCursor itself: the path "Cursors/Arrow.bmp" is a literal in its LoadFile call, and the hot spot passed to gdk_cursor_new_from_pixbuf is the constant pair 0, 0.

Most of that function has nothing to do with arrows. Loading the file, decoding it, insisting on Rgba8, flipping the rows and building the pixbuf apply to any cursor picture. Only two things are specific to the arrow, the file name and the hot spot, so those two should become data. I turn ArrowCursor into ImageCursor, which takes a description of the cursor, and let the loader call it for every visible slot.

The description belongs next to the GDK type. I could leave CursorTypes alone and add a second array with file names and hot spots, but then two arrays would have to stay in the same order as cInput::Cursor::Enum, and a slip would pair a picture with the wrong shape. One table of CursorShape records keeps type, file and hot spot on one row. The order of the GDK types stays exactly as it is, because other sources index cLinuxMain_Cursors by that enumeration.

The hot spot needs some thought, because 0, 0 is right for an arrow and wrong for nearly everything else. A text beam whose active point is its top-left corner would place the caret beside the spot the user aims at. Fixed pixel positions in the table would tie every picture to one size, while the present code accepts any width and height from 1 up. I therefore store the position in half extents, where 0 means left or top, 1 the middle and 2 right or bottom, and compute (image.Width - 1) * HotX / 2, with the same formula for the height. The standard shapes suggest the values: top middle for the up arrow, the matching bottom corner for the two corner shapes, and the middle for the double arrows, the move cross, the text beam, the crosshair, the watch and the circle.

Using the extent minus one keeps the point on a real pixel. For a 32 x 32 Text.bmp the result is 31 * 1 / 2, which is 15 on both axes. For a 24 x 24 BottomRight.bmp it is 23 * 2 / 2, so 23 and 23, the last pixel, whereas multiplying the full extent would give 24 and fall outside the picture. A 1 x 1 image gives 0 whatever the table says. Under the present code neither Text.bmp nor BottomRight.bmp is opened at all, and those slots hold the GDK_XTERM and GDK_BOTTOM_RIGHT_CORNER cursors. Arrow.bmp has 0 and 0 in its row, so its hot spot is still 0, 0 at any size.

Falling back has to work per cursor, since an application may ship only two or three pictures. In the loop I ask ImageCursor first and create the GDK cursor only when the answer is null. That replaces the present sequence of creating the left pointer, unreffing it and overwriting the slot, and no slot needs special treatment any more. A 24-bit Text.bmp fails the Rgba8 test and leaves the text beam as GDK draws it, just as a 24-bit Arrow.bmp leaves the left pointer. The invisible cursor keeps its own line and takes no file.

The display check stays inside the function, so it now runs once per visible cursor instead of once per load. These are a few cheap queries at start-up, and keeping them there means that no caller can skip them. Each load also looks for eleven files instead of one. LoadFile still receives false for its warn argument, so absent pictures should stay as quiet as an absent arrow is today.

The comment at the head of the file speaks of cursor 0 alone, so it has to describe the rule for all eleven visible cursors. The signature of cLinuxMain_LoadCursors does not change, so the start-up code and the existing tests call it as before. One thing to check is that the application's Cursors folder does not already hold a file under one of the new names for some other purpose, because it would now be picked up.

A test should first load with no files and expect the GDK type in each of the eleven slots. It should then write a 32-bit Text.bmp alone and expect a pixmap cursor in slot 7 while its neighbours keep their types. A 24-bit file in the same place should leave slot 7 at GDK_XTERM. The hot spot is worth pinning down too where the display lets a test read it back, with 15, 15 for a 32 x 32 text beam and 0, 0 for the arrow.

@@ -1,7 +1,8 @@
 // The twelve mouse cursors, indexed by cInput::Cursor::Enum: eleven GDK
-// cursor types and an invisible one. Cursor 0 becomes "Cursors/Arrow.bmp"
-// when the display takes alpha colour cursors of 32 x 32 or more and the file
-// is a 32-bit BMP (Rgba8); anything else keeps the left pointer, silently.
+// cursor types and an invisible one. Each of the eleven becomes the image of
+// its file in "Cursors/" (the table below) when the display takes alpha colour
+// cursors of 32 x 32 or more and the file is a 32-bit BMP (Rgba8); anything
+// else keeps the GDK cursor, silently.
 #include "core/cFile.h"
 #include "io/cCodecBmp.h"
 #include "io/cIO.h"
@@ -14,17 +15,27 @@
 
 namespace
 {
-const GdkCursorType CursorTypes[cLinuxMain_CursorCount - 1] = {GDK_LEFT_PTR,
-                                                               GDK_SB_UP_ARROW,
-                                                               GDK_SB_H_DOUBLE_ARROW,
-                                                               GDK_SB_V_DOUBLE_ARROW,
-                                                               GDK_BOTTOM_LEFT_CORNER,
-                                                               GDK_BOTTOM_RIGHT_CORNER,
-                                                               GDK_FLEUR,
-                                                               GDK_XTERM,
-                                                               GDK_TCROSS,
-                                                               GDK_WATCH,
-                                                               GDK_CIRCLE};
+// A visible cursor: its GDK type and the file whose image replaces it. The hot
+// spot is in half extents of that image: 0 left or top, 1 middle, 2 right or
+// bottom.
+struct CursorShape
+{
+    GdkCursorType Type;
+    const char* File;
+    int HotX, HotY;
+};
+const CursorShape CursorShapes[cLinuxMain_CursorCount - 1] = {
+    {GDK_LEFT_PTR, "Cursors/Arrow.bmp", 0, 0},
+    {GDK_SB_UP_ARROW, "Cursors/UpArrow.bmp", 1, 0},
+    {GDK_SB_H_DOUBLE_ARROW, "Cursors/SizeH.bmp", 1, 1},
+    {GDK_SB_V_DOUBLE_ARROW, "Cursors/SizeV.bmp", 1, 1},
+    {GDK_BOTTOM_LEFT_CORNER, "Cursors/BottomLeft.bmp", 0, 2},
+    {GDK_BOTTOM_RIGHT_CORNER, "Cursors/BottomRight.bmp", 2, 2},
+    {GDK_FLEUR, "Cursors/Move.bmp", 1, 1},
+    {GDK_XTERM, "Cursors/Text.bmp", 1, 1},
+    {GDK_TCROSS, "Cursors/Cross.bmp", 1, 1},
+    {GDK_WATCH, "Cursors/Wait.bmp", 1, 1},
+    {GDK_CIRCLE, "Cursors/Circle.bmp", 1, 1}};
 
 // A 1 x 1 bitmap of bit 0 as source and mask: nothing shows.
 GdkCursor* HiddenCursor()
@@ -37,8 +48,8 @@
     return cursor;
 }
 
-// The arrow image as a cursor, or null.
-GdkCursor* ArrowCursor(GdkDisplay* display)
+// The image of the shape's file as a cursor, or null.
+GdkCursor* ImageCursor(GdkDisplay* display, const CursorShape& shape)
 {
     guint w = 0, h = 0;
     gdk_display_get_maximal_cursor_size(display, &w, &h);
@@ -48,7 +59,7 @@
     cFile file;
     cImage image;
     cCodecBmp codec;
-    if (!cIO::LoadFile("Cursors/Arrow.bmp", &file, false) || !codec.Decode(file, &image)) return nullptr;
+    if (!cIO::LoadFile(shape.File, &file, false) || !codec.Decode(file, &image)) return nullptr;
     // Only a 32-bit BMP has the four bytes a pixel the pixbuf takes.
     if (image.Format != cFormat::Rgba8 || image.Width < 1 || image.Height < 1) return nullptr;
     image.Flip(); // GDK wants the top row first
@@ -59,7 +70,9 @@
     for (int y = 0; y < image.Height; y++)
         memcpy(to + static_cast<size_t>(y) * stride, image.Pixels + static_cast<size_t>(y) * image.Width * 4,
                static_cast<size_t>(image.Width) * 4);
-    GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, 0, 0);
+    // Extent - 1: the hot spot must be a pixel of the image.
+    GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, (image.Width - 1) * shape.HotX / 2,
+                                                   (image.Height - 1) * shape.HotY / 2);
     g_object_unref(pixbuf);
     return cursor;
 }
@@ -69,12 +82,11 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     for (int i = 0; i < cLinuxMain_CursorCount - 1; i++)
-        cLinuxMain_Cursors[i] = gdk_cursor_new_for_display(display, CursorTypes[i]);
+    {
+        GdkCursor* cursor = ImageCursor(display, CursorShapes[i]);
+        if (!cursor) cursor = gdk_cursor_new_for_display(display, CursorShapes[i].Type);
+        cLinuxMain_Cursors[i] = cursor;
+    }
     cLinuxMain_Cursors[cLinuxMain_CursorCount - 1] = HiddenCursor();
-    if (GdkCursor* arrow = ArrowCursor(display))
-    {
-        gdk_cursor_unref(cLinuxMain_Cursors[0]);
-        cLinuxMain_Cursors[0] = arrow;
-    }
 }
 } // namespace quorl
